The fixed step length accepts any positive value, so a project setting with a tiny step can make the catch-up loop run a huge number of steps, or never finish. Enforce a shortest step of 0.0001 seconds, raising smaller positive values to it. Zero and negative values stay ignored.

SetFixedDeltaTime accepts a value whenever seconds > 0.0f and stores it as it stands. The comment there explains that a step of zero would leave NextFixedStepDue true forever, but the check covers just zero, negative values and NaN. A very small positive step has nearly the same effect. Engine.cpp runs its fixed steps in a while loop on Time::NextFixedStepDue, and ProjectSettings.cpp passes a float from the settings straight to this setter, so one mistyped number can stall the program.

Two things go wrong with small steps. If fixed time is already at 10.0 and the step is 1e-20, adding the step to a double returns exactly 10.0, so the fixed clock probably never advances and the loop does not end. A step of 1e-6 does advance the clock, but a frame that adds 0.02 seconds of game time then needs about 20,000 steps. Today both values are stored unchanged. With a minimum of 0.0001, both are stored as 0.0001, and that same frame needs about 200 steps.

I prefer raising the value to ignoring it. Someone who asks for 0.00005 wants a very fine step, and the shortest permitted one is closer to that than whatever length was set before. Zero, negative values and NaN express no usable length, so they still leave the current step in place. That check has to come before std::max, because otherwise zero and negative values would also turn into the minimum. A limit on the number of steps per frame would be the other option, but it would let fixed time fall behind game time, which is a larger change in behaviour.

The differences a caller can notice come after a smaller positive value is set: fixedDeltaTime() returns 0.0001f, as does deltaTime() inside a fixed step, and fixed time advances in fewer, longer steps. Ordinary lengths such as 0.02f are stored exactly as before. A test should pin down that 1e-6f reads back as 0.0001f, that 0.0001f and 0.02f read back unchanged, and that 0.0f and -1.0f keep the previous length.

@@ -10,6 +10,11 @@
 
 namespace stage {
 namespace {
+
+// The shortest fixed step, in seconds. A frame that adds 0.02 s of game time runs about 200 steps
+// of this length. Far shorter steps would stall the frame, and the shortest floats would be lost
+// to rounding when added to fixedTime, so that it never caught up with game time.
+constexpr float kMinFixedDeltaTime = 0.0001f;
 
 struct Clock {
     float deltaTime = 0.0f;
@@ -52,10 +57,13 @@
     return State().fixedDeltaTime;
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    // A step of zero would leave NextFixedStepDue true forever, so such values are ignored.
-    if (seconds > 0.0f) {
-        State().fixedDeltaTime = seconds;
+    // A step of zero would leave NextFixedStepDue true forever. Zero, negative values and NaN
+    // give no usable length, so they are ignored and the current step stays.
+    if (!(seconds > 0.0f)) {
+        return;
     }
+    // A positive step that is too short is raised to the minimum, the closest usable length.
+    State().fixedDeltaTime = std::max(seconds, kMinFixedDeltaTime);
 }
 double Time::fixedTimeAsDouble() {
     return State().fixedTime;
